The decoder tests compare a record read for some of its parts by the values its atoms answer. The sign and the call rows answer none, so a wrong sign or a lost phone number in a partial read passes unnoticed. The tests should catch such differences.

They should also cover `read_company_bytes` directly and check the sign read alone for every company of the demonstration edition. Trees cut at each byte inside them, and the parts of one company read singly or left out singly, need cases as well. Existing checks must stay.

The partial reads are judged through `Divide`, which collects the states of the wanted parts with `AtomStates` and the names of the other parts that hold anything. By its own comment, `AtomStates` records an atom's name, whether it is set, the values it answers and its children. That is enough for ordinary texts, but not for atoms that keep their content somewhere else.

Two such atoms matter here. `zeq_company_Sign` holds its content in the fields of `_cmp_FullSign_stru`, and its `first_value` answers null. `zeq_company_Calls` holds a table of entries, also answers null for its values, and its `is_set` is always true. The state of either one therefore says nothing about what it contains.

The sign gives a concrete example. Suppose the tree reader leaves `SrcBase` as "OTHER" after a second sign, while a faulty partial read keeps "DEMO" from the first one. Both signs are set, because `SrcBase` is not empty and `ID` is not -1. The states are then equal, and the comparison of `WantedStates` passes although the identities differ. With the text the part writes added to the state, one side contains "OTHER" and the other "DEMO", so the comparison fails as it should.

I considered teaching `AtomStates` about the two classes with casts. That would tie a general walk to particular types, and the next atom with private content would slip through in the same way. Every atom already has a `write` operation that adds its elements to a node, and that is the record's own definition of its content. So I let each wanted part write itself under a fresh `bbe_out` root and append the text form to its state. I keep the atom states beside it, because a written tree leaves empty things out.

`Written` uses the part's own environment as the tag translator and a `StringOut` as the sink, and it expects `write_tree` not to report a refused byte. `RecordState` needs no such addition, since it already starts with `RecordText`, which contains the whole record as written together with the sign's fields. The stronger comparison belongs in `Divide` alone, and every test that asks for `WantedStates` gets it without further work.

The second gap is `read_company_bytes`. Its header promises a decoded record, or false with the record reset again, and says that at most 1 MB of the bytes is read. `EveryCompanyDecodesAsTheTreeReaderReadsIt` goes through the decoder, the file and the cache, so a failure of this function could only show up indirectly. I add a fifth record, `by_memory`, which is filled from the tree's start up to the end of its container and compared with the same expected text.

The unusual shapes need the same treatment, because that is where the false answer matters. A shape is taken exactly when the decoder decodes it and its bytes stay within the 1 MB limit. The shape from `Long()` carries 40 texts of 30,000 bytes, that is 1,200,000 bytes of text. The decoder takes it when given all the bytes, while `read_company_bytes` must refuse it. After a refusal I compare `RecordState` with the state of the record before the call, which makes a leftover atom visible.

The sign read alone is currently checked only on small trees made by hand. Over the edition I use one record that holds an e-mail text, and I call `decode_sign` for each of the companies. The written sign must equal that of the company read whole, `ID` must be `n + 1`, and the states of all other parts must not change. I clear the sign before each call, so the test does not depend on whether the function clears it itself, which its header does not state.

Both existing loops carry the same code for reading container files into a vector, and the new sign test would need a third copy. I move that code into the fixture as `ContainerBytes`. It returns a reference, so a caller must not hold it while another container is being read; each loop fetches it once per company, which is safe. An `ASSERT` cannot be used in a function that returns a value, so the path check becomes an `EXPECT_TRUE`, and each caller asserts that the company's offset lies within the bytes before it uses them. A bad path still fails the test, and an unreadable container now stops it before any pointer arithmetic.

For the cuts I need one tree with a part of each sort: plain texts, a place, banks, contacts with call rows, and products. The contact item exists today only as a local string in `EveryShapeReadsAsTheTreeReaderReadsIt`. I turn it into `ContactItem` with a name and a call row as arguments, and that test passes the same strings as before, so its bytes do not change.

A cut tree is passed as a pointer range into the full string. The rest of the tree therefore really lies behind `end`, and a decoder that looked too far would find it and accept the tree. A shortened copy would have hidden that mistake. For each cut from 1 up to the last byte, `decode` must not answer `decoded`, either with or without a set of parts. I do not insist on `more_bytes` over `not_handled` there, because both answers mean the tree is refused, and refusing it is the property this test pins down.

The same loop also checks what follows a refusal. `read_company_bytes` must leave the record empty, and that same record must then take the whole tree and give the whole text. Reading the cut bytes in runs of 7 with a set of parts must match the tree reader in answer, record text and log, and must not claim to be partial. I make new records for the reader and for the runs at each cut, because `byte_count` counts from construction and an error message may depend on it. Zero bytes are left out of this loop, since the shape called "nothing" already covers them.

The sign has a sharper boundary. In `Company("")` everything but the root's close is the root's opening and the sign, so `Company("").size() - 1` is the first length at which the sign is complete. One byte less must not be decoded, while that length and every longer one must be, with the same written sign. This pins down both that the close is required and that nothing behind it is.

Finally, the partial reads use only a few fixed sets of parts. For each part of the rich company I decode once with the sign and that part, and once with everything except that part. Each time I check the bytes used, the wanted states and the absence of the others. The sign stays in every one of these sets, because the sets in use include it and the header says nothing special about leaving it out. Without the written text, a mistake in the contacts' rows would still have passed here, so this test relies on the stronger `Divide`.

@@ -1,7 +1,8 @@
 // Tests of the one-pass decoder of company trees: every company of a built demonstration edition
 // decodes to the record the tree reader makes of it (through the decoder itself, the container
-// file and the company cache), and trees of unusual shapes either decode the same or are left to
-// the tree reader, which then reads them as it always did, in whatever runs the bytes come.
+// file, its bytes in memory and the company cache), as do its sign read alone and a set of its
+// parts; trees of unusual shapes either decode the same or are left to the tree reader, which then
+// reads them as it always did, in whatever runs the bytes come; a tree cut short is not taken.
 #include "model/zeq_company_decoder.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,22 @@
     ASSERT_TRUE(map_.open(edition_.c_str()));
   }
 
+  // The bytes of container n, read on its first use and kept for the test; the reference is valid
+  // until another container is read.
+  const std::string& ContainerBytes(int32_t n) {
+    while (static_cast<int32_t>(containers_.size()) <= n) {
+      char path[kContainerPathSize];
+      EXPECT_TRUE(container_file_name(path, edition_.c_str(), static_cast<int32_t>(containers_.size())));
+      containers_.push_back(company_test::FileBytes(path));
+    }
+    return containers_[static_cast<size_t>(n)];
+  }
+
   static inline std::unique_ptr<std::string> built_ = std::make_unique<std::string>();
   static inline std::unique_ptr<std::string> error_ = std::make_unique<std::string>();
   std::string edition_;
   zeq_map map_;
+  std::vector<std::string> containers_;
 };
 
 TEST_F(DecoderEditionTest, EveryCompanyDecodesAsTheTreeReaderReadsIt) {
@@ -68,15 +81,11 @@
   ASSERT_TRUE(plain.set_folder(edition_.c_str()));
   ASSERT_TRUE(files.set_folder(edition_.c_str()));
   zeq_company_cache cache(edition_.c_str(), &map_);
-  std::vector<std::string> containers;
+  zeq_memory_atoms_environment memory_store(32768);
+  zeq_company by_memory(&memory_store);
   int64_t across_pages = 0;
   for (int64_t n = 0; n < kCompanies; ++n) {
     const zeq_map_record m = zeq_map_record::decode(map_.record_at(n));
-    while (static_cast<int32_t>(containers.size()) <= m.container) {
-      char path[kContainerPathSize];
-      ASSERT_TRUE(container_file_name(path, edition_.c_str(), static_cast<int32_t>(containers.size())));
-      containers.push_back(company_test::FileBytes(path));
-    }
     by_reader.reset();
     plain.set_position({m.container, m.offset});
     ASSERT_TRUE(by_reader.parse(&plain)) << n;
@@ -84,7 +93,8 @@
     ASSERT_EQ(by_reader.Sign->ID, n + 1);
 
     // The decoder itself takes every stored company, and exactly its tree.
-    const std::string& bytes = containers[static_cast<size_t>(m.container)];
+    const std::string& bytes = ContainerBytes(m.container);
+    ASSERT_LT(static_cast<size_t>(m.offset), bytes.size()) << n;
     by_decoder.reset();
     size_t used = 0;
     ASSERT_EQ(by_decoder.decoder()->decode(bytes.data() + m.offset, bytes.data() + bytes.size(), &used),
@@ -102,14 +112,29 @@
     EXPECT_EQ(RecordText(&by_file), expected) << n;
     ASSERT_TRUE(read_company_cached(&by_cache, &cache, n)) << n;
     EXPECT_EQ(RecordText(&by_cache), expected) << n;
+    // From the container's bytes in memory, the trees behind this one included.
+    by_memory.reset();
+    ASSERT_TRUE(read_company_bytes(&by_memory, bytes.data() + m.offset, bytes.data() + bytes.size())) << n;
+    EXPECT_EQ(RecordText(&by_memory), expected) << n;
     const int64_t last = m.offset + static_cast<int64_t>(used) - 1;
     if (m.offset / kCompanyCachePageBytes != last / kCompanyCachePageBytes) ++across_pages;
   }
   EXPECT_GT(across_pages, 0) << "no company crossed a cache page: the joining of runs went untested";
 }
 
+// The elements a part adds to a tree being written, in the text form. The fields of the sign and
+// the rows of calls show here: their atoms answer no value.
+std::string Written(bbe_atom_abs* part) {
+  bbe_out root("Cmp", part->environment());
+  part->write(&root);
+  StringOut out;
+  EXPECT_GE(bbe_out::write_tree(&root, &out, nullptr, true), 0);
+  return out.bytes;
+}
+
 // Every atom of the record in tree order: its name, whether it is set, every value it answers
-// (with its language) and its children; the lists with their items.
+// (with its language) and its children; the lists with their items. What an atom keeps without
+// answering it as a value is left to Written.
 void AtomStates(bbe_atom_abs* atom, std::string* out) {
   *out += atom->atom_name();
   *out += atom->is_set() ? "+" : "-";
@@ -142,6 +167,7 @@
     bbe_atom_abs* part = parts->item(n);
     if (part->tag_index() >= 0 && wanted.test(static_cast<size_t>(part->tag_index()))) {
       AtomStates(part, &divided.wanted);
+      divided.wanted += Written(part);
     } else if (part->is_set()) {
       divided.others += std::string(part->atom_name()) + " ";
     }
@@ -166,20 +192,15 @@
   zeq_container files;
   ASSERT_TRUE(files.set_folder(edition_.c_str()));
   zeq_company_cache cache(edition_.c_str(), &map_);
-  std::vector<std::string> containers;
   int64_t passed = 0;
   for (int64_t n = 0; n < kCompanies; ++n) {
     SCOPED_TRACE(n);
     const zeq_map_record m = zeq_map_record::decode(map_.record_at(n));
-    while (static_cast<int32_t>(containers.size()) <= m.container) {
-      char path[kContainerPathSize];
-      ASSERT_TRUE(container_file_name(path, edition_.c_str(), static_cast<int32_t>(containers.size())));
-      containers.push_back(company_test::FileBytes(path));
-    }
     ASSERT_TRUE(read_company_at(&whole, &files, &map_, n));
     const std::string others = OthersSet(&whole, wanted);
 
-    const std::string& bytes = containers[static_cast<size_t>(m.container)];
+    const std::string& bytes = ContainerBytes(m.container);
+    ASSERT_LT(static_cast<size_t>(m.offset), bytes.size());
     part.reset();
     const int32_t bytes_before = part.byte_count();
     const int32_t lines_before = part.line_count();
@@ -212,6 +233,32 @@
   EXPECT_GT(passed, 0) << "no company had a part to pass over";
 }
 
+TEST_F(DecoderEditionTest, EverySignReadAloneIsThatOfTheCompanyReadWhole) {
+  zeq_memory_atoms_environment whole_store(32768), sign_store(32768);
+  zeq_company whole(&whole_store), sign_only(&sign_store);
+  zeq_container files;
+  ASSERT_TRUE(files.set_folder(edition_.c_str()));
+  // One record takes all the signs; whatever else it holds stays as it was.
+  sign_only.reset();
+  sign_only.Email->set_value("kept", 0);
+  const company_parts sign = PartsOf({sign_only.Sign});
+  const company_parts rest = ~sign;
+  const std::string rest_before = WantedStates(&sign_only, rest);
+  for (int64_t n = 0; n < kCompanies; ++n) {
+    SCOPED_TRACE(n);
+    const zeq_map_record m = zeq_map_record::decode(map_.record_at(n));
+    const std::string& bytes = ContainerBytes(m.container);
+    ASSERT_LT(static_cast<size_t>(m.offset), bytes.size());
+    ASSERT_TRUE(read_company_at(&whole, &files, &map_, n));
+    sign_only.Sign->clear();
+    ASSERT_EQ(sign_only.decoder()->decode_sign(bytes.data() + m.offset, bytes.data() + bytes.size()),
+              company_decode_result::decoded);
+    EXPECT_EQ(sign_only.Sign->ID, n + 1);
+    EXPECT_EQ(WantedStates(&sign_only, sign), WantedStates(&whole, sign));
+    EXPECT_EQ(WantedStates(&sign_only, rest), rest_before);
+  }
+}
+
 TEST_F(DecoderEditionTest, ALoadKeepsNothingOfTheRecordLoadedBefore) {
   // Each company as a record that never held another gives it.
   std::vector<std::string> expected;
@@ -316,6 +363,26 @@
 
 std::string Company(const std::string& rest) {
   return Node(kCmp, Node(kSign, Text(kCountry, "RU") + Text(kSrcBase, "DEMO") + Text(kId, "7")) + rest);
+}
+
+// An item of the contacts: its name, one job title and its row of calls.
+std::string ContactItem(const std::string& name, const std::string& calls) {
+  return "\x01next:" + Text(kName, name) +
+         Node(kTitul, Text(kName, "Director") + Text(kType, "ContPerson")) + Text(kCallsRow, calls) + "\x02";
+}
+
+// A company with parts of every sort: texts, a composite and lists of items.
+std::string RichCompany() {
+  const std::string banks =
+      Node(kBanks, "\x01next:" + Text(kName, "Bank 1") + "\x02\x01next:" + Text(kName, "Bank 2") + "\x02");
+  const std::string contacts =
+      Node(kContacts, ContactItem("Reception", "t <40>495<41> 111-22-33, 444-55-66") +
+                          ContactItem("Store", "tf 777-88-99"));
+  const std::string products =
+      Node(kProd, "\x01next:" + Text(kName, "P<40>1<41>") + "\x02\x01next:" + Text(kName, "P2") + "\x02");
+  return Company(Text(kName, "Works <60>North<62>") + Text(kEmail, "mail") + Text(kWww, "w") +
+                 Text(kStatus, "1") + Text(kDescr, "first\r\nsecond  line") +
+                 Node(kPlace, Text(kLocal, "Moscow")) + banks + contacts + products);
 }
 
 // A company whose texts take more than 1 MB.
@@ -401,9 +468,7 @@
 
 TEST_F(DecoderShapeTest, EveryShapeReadsAsTheTreeReaderReadsIt) {
   using R = company_decode_result;
-  const std::string contact = "\x01next:" + Text(kName, "Ivanov") +
-                              Node(kTitul, Text(kName, "Director") + Text(kType, "ContPerson")) +
-                              Text(kCallsRow, "t <40>495<41> 111-22-33, 444-55-66; Em a@b.ru") + "\x02";
+  const std::string contact = ContactItem("Ivanov", "t <40>495<41> 111-22-33, 444-55-66; Em a@b.ru");
   const std::vector<Shape> shapes = {
       {"escapes of the writer", Company(Text(kName, "A <40>B<41> <60>C<62>")), R::decoded},
       {"an escape of no digits ends the text", Company(Text(kName, "AB<>CD")), R::decoded},
@@ -487,6 +552,20 @@
       }
     }
 
+    // Straight from the bytes in memory, of which at most 1 MB are read: a tree that is not taken
+    // there leaves the record reset.
+    const bool taken = shape.decoder == R::decoded && shape.bytes.size() <= (size_t{1} << 20);
+    zeq_memory_atoms_environment memory_store(32768);
+    zeq_company by_memory(&memory_store);
+    by_memory.reset();
+    const std::string empty = RecordState(&by_memory);
+    EXPECT_EQ(read_company_bytes(&by_memory, shape.bytes.data(), shape.bytes.data() + shape.bytes.size()), taken);
+    if (taken) {
+      EXPECT_EQ(RecordText(&by_memory), expected);
+    } else {
+      EXPECT_EQ(RecordState(&by_memory), empty);
+    }
+
     // Loaded through the map from a container that holds the tree (read in place).
     const std::string edition = Path("edition");
     std::filesystem::remove_all(edition);
@@ -584,6 +663,98 @@
   }
 }
 
+TEST_F(DecoderShapeTest, EachPartReadAloneOrLeftOutIsAsInTheCompanyReadWhole) {
+  const std::string tree = RichCompany();
+  zeq_memory_atoms_environment whole_store(32768), part_store(32768);
+  zeq_company whole(&whole_store), some(&part_store);
+  bool read = false;
+  ReadByTheTreeReader(&whole, tree, &read);
+  ASSERT_TRUE(read);
+  atoms_array* parts = some.parts();
+  for (int32_t n = 0; n <= parts->last_index(); ++n) {
+    bbe_atom_abs* atom = parts->item(n);
+    // The sign is in every set.
+    if (atom == some.Sign || atom->tag_index() < 0) continue;
+    SCOPED_TRACE(atom->atom_name());
+    const company_parts one = PartsOf({some.Sign, atom});
+    const company_parts all_but_one = ~PartsOf({atom});
+    for (const company_parts* wanted : {&one, &all_but_one}) {
+      SCOPED_TRACE(wanted == &one ? "read alone" : "left out");
+      size_t used = 0;
+      ASSERT_EQ(DecodeInto(&some, tree, &used, wanted), company_decode_result::decoded);
+      EXPECT_EQ(used, tree.size());
+      EXPECT_EQ(WantedStates(&some, *wanted), WantedStates(&whole, *wanted));
+      EXPECT_EQ(OthersSet(&some, *wanted), "");
+    }
+  }
+}
+
+TEST_F(DecoderShapeTest, ATreeCutAtAnyByteIsNotTaken) {
+  const std::string tree = RichCompany();
+  const char* const begin = tree.data();
+  zeq_memory_atoms_environment store(32768);
+  zeq_company record(&store);
+  const company_parts wanted = PartsOf({record.Sign, record.Name});
+  const company_parts* const sets[] = {nullptr, &wanted};
+  record.reset();
+  const std::string empty = RecordState(&record);
+  ASSERT_TRUE(read_company_bytes(&record, begin, begin + tree.size()));
+  const std::string whole = RecordText(&record);
+  for (size_t cut = 1; cut < tree.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // The rest of the tree lies right behind the end: a read past it would find the tree whole.
+    for (const company_parts* set : sets) {
+      record.reset();
+      size_t used = 0;
+      EXPECT_NE(record.decoder()->decode(begin, begin + cut, &used, set), company_decode_result::decoded);
+    }
+    // The record is left reset, ready for the next tree.
+    record.reset();
+    EXPECT_FALSE(read_company_bytes(&record, begin, begin + cut));
+    EXPECT_EQ(RecordState(&record), empty);
+    EXPECT_TRUE(read_company_bytes(&record, begin, begin + tree.size()));
+    EXPECT_EQ(RecordText(&record), whole);
+
+    // In runs the tree reader has the last word, also when only some parts are wanted.
+    const std::string bytes = tree.substr(0, cut);
+    zeq_memory_atoms_environment reader_store(32768), runs_store(32768);
+    zeq_company by_reader(&reader_store), by_runs(&runs_store);
+    bool read = true;
+    const std::string reader_log = ReadByTheTreeReader(&by_reader, bytes, &read);
+    EXPECT_FALSE(read);
+    const RunsRead runs = ReadInRuns(&by_runs, bytes, 7, &wanted);
+    EXPECT_EQ(runs.got, read);
+    EXPECT_FALSE(runs.partial);
+    EXPECT_EQ(RecordText(&by_runs), RecordText(&by_reader));
+    EXPECT_EQ(runs.log, reader_log);
+  }
+}
+
+TEST_F(DecoderShapeTest, TheSignAloneNeedsItsCloseAndNothingBehindIt) {
+  const std::string tree = RichCompany();
+  zeq_memory_atoms_environment whole_store(32768), store(32768);
+  zeq_company whole(&whole_store), record(&store);
+  bool read = false;
+  ReadByTheTreeReader(&whole, tree, &read);
+  ASSERT_TRUE(read);
+  const company_parts sign = PartsOf({record.Sign});
+  const std::string expected = WantedStates(&whole, sign);
+  // The company of a sign alone, without the close of its root.
+  const size_t sign_end = Company("").size() - 1;
+  for (size_t cut = 0; cut <= tree.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    record.reset();
+    const company_decode_result result = record.decoder()->decode_sign(tree.data(), tree.data() + cut);
+    if (cut < sign_end) {
+      EXPECT_NE(result, company_decode_result::decoded);
+    } else {
+      EXPECT_EQ(result, company_decode_result::decoded);
+      EXPECT_EQ(WantedStates(&record, sign), expected);
+      EXPECT_EQ(OthersSet(&record, sign), "");
+    }
+  }
+}
+
 TEST_F(DecoderShapeTest, TheSignAloneIsReadFromTheUsualBeginning) {
   using R = company_decode_result;
   struct Case {
